The sound timing tests only ever move their clock one player tick at a time, through `playerTick`. A driver may also ask `ticksToBoundary` how far it can go and pass over those ticks with `advancePlayer`, and no timing scenario covers that route. An error there would leave these tests green while real notes start late or a blocked request is released on the wrong tick.

Please run the existing beep, chime, stop, wait and listener timing scenarios both ways, with the same expected ticks. Also cover the countdown to a boundary through tone, rest, stop and restart.

The test clock has a single way of moving. `VirtualClock::step` raises `now` by one, calls `sound.playerTick()` once and adds the returned divisor to the last segment or opens a new one. `run` repeats `step`, and `advanceWhileWaiting` calls it once per request from a blocked sound. Every tick number in the timing tests therefore comes out of `playerTick` alone.

`Sound` gives its driver a second route. `ticksToBoundary` tells how many ticks remain until something may change, and `advancePlayer` runs a number of ticks in one call. A driver that fills audio in blocks probably prefers this route. `AdvancePlayerStopsAtTheNextBoundary` exercises these calls on their own, but they never take part in a scenario with a full queue, a blocked request, a stop or a listener.

That matters because the two routes have to agree exactly. If `ticksToBoundary` were one too large after a stop and a restart, a driver that trusts it would hold the old tone for a tick too long. The present timing tests could not notice, because their clock never asks for that number.

I could write a second set of scenarios for block-wise movement, but it would repeat the same expected segments, and the two sets could drift apart. The expectations are already stated in ticks and do not depend on how the clock gets there. So the better place for the variation is the clock itself: it gets a pace, and the same test bodies run once per pace with unchanged numbers.

The second pace cannot simply call `advancePlayer` with a large count. That function returns how many ticks ran, not which divisor sounds afterwards, and the clock needs the divisor for its segments. The boundary tick therefore still goes through `playerTick`, which returns the divisor, and only the ticks before it are passed over. During those ticks the sound is unchanged by definition, so the clock can record them under the last divisor it heard, which it keeps in `sounding`.

This split also preserves the release of a blocked request. When a wait begins in the middle of a note, the first call of `advanceWhileWaiting` passes over the ticks up to just before the boundary, and the next call performs the boundary tick. The sound already has to keep calling until the player has moved, because today each call gives it a single tick. One call never crosses a boundary, so the wait still ends on the exact tick that frees a place.

A single beep with `run(200)` shows both routes. Today the clock makes 200 calls of `playerTick`, and the audible result is divisor 1492 from tick 1 for 144 ticks. At the new pace, tick 1 takes the note, `ticksToBoundary` answers 144, and the clock passes over 143 ticks in one call. Tick 145 is a single tick that finds the queue empty, and the remaining 55 idle ticks are single as well. The audible segment is the same.

The 34th beep is the more interesting input. The 33rd beep leaves the clock at tick 1 with the first beep sounding. Today the next wait is 144 separate ticks and ends at 145. At the new pace it is one hold of 143 ticks, which brings `now` to 144, and then one tick to 145. `events.waits` must still be 2, since the number of driver calls inside a wait is not the number of waits.

`run` needs a limit, because a hold must not overshoot the end of a run. In the stop test, `run(10)` has to end at tick 10 although the boundary is 144 ticks away from tick 1, so the hold is cut to 9. Passing the remaining count to `step` and taking the smaller of the two values handles this. An idle player reports 0 ticks to a boundary, so the clock falls back to single ticks there and silence is recorded as before.

The hold also checks that `advancePlayer` really ran as many ticks as it was asked for. If it stopped early, then something changed before the announced boundary, and that deserves a failure with the tick number. The clock still moves `now` by the requested count in that case, so `run` terminates instead of looping.

For the parameter I use a `TEST_P` fixture named `SoundTiming`. The suite called `Sound` cannot become parameterised under its own name, because the fixture class would collide with the `Sound` class under test. The four scenarios from that suite that depend on exact ticks therefore move into `SoundTiming`, with their bodies and numbers intact. Anyone who filters tests by suite name will notice that move, as well as the pace suffix on the test names. The pace defaults to `everyTick`, so a clock built without arguments behaves as it does now.

A parameterised run is only worth something if the second pace really skips. Two counters, `singleTicks` and `heldTicks`, make that checkable. For a chime followed by `waitSoundDone`, forty notes of 11 ticks end at tick 441. The old pace must count 441 single ticks and no held ones. The new pace must count 41 single ticks, one per note and one for going idle, and 400 held ones.

Some cases are only reachable below `Sound`, since `beep` and `playNote` queue notes without a rest. I therefore pin the countdown on `NotePlayer` directly. A note of 3 ticks of tone and 2 of rest, followed by a one-tick note, should report 1 after the start and then 3, 2, 1, 2, 1, 1 and 0 after the successive ticks. A stop inside the tone or inside the rest must report 0, and a new start must report 1 again and take the next queued note.

Three further cases complete the picture on `Sound`. A request that blocks 50 ticks into a beep must still be released at tick 145. A sequence played in runs of 1, 5, 11 or 64 ticks must give the same segments whatever the run length, which covers holds cut short at arbitrary points. Finally, `advancePlayer` cut inside a note must leave the right remainder: after 11 ticks of a 32-tick note, 22 remain, and after a stop and a new request the boundary is 1 tick away. All of these follow from the contract in the sound header and the tick arithmetic that the present tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Checks note queueing, tone timing and the completion chime by exact tick numbers instead of real
- * time. A test queues notes on a sound object whose driver is the test clock; each clock step asks
- * the sound for one player tick and merges equal divisors into segments, which are then compared
- * with expected ones. When a call has to wait, the sound calls back into the same clock, so a
- * blocking call moves time itself and returns with the tick at which it was released. The queue
- * and the player are also tested without a clock, and the chime against an output that just
- * records requests.
+ * time. A test queues notes on a sound object whose driver is the test clock. The clock asks the
+ * sound for single player ticks, or passes over the ticks between two boundaries in one call, and
+ * merges equal divisors into segments, which are then compared with expected ones. The timing
+ * tests run at both paces and expect the same ticks. When a call has to wait, the sound calls back
+ * into the same clock, so a blocking call moves time itself and returns with the tick at which it
+ * was released. The queue and the player are also tested without a clock, and the chime against an
+ * output that just records requests.
  */
 #include "calc/completion_chime.h"
 #include "console/run_errors.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace antena {
@@ -37,36 +40,75 @@
                << "}";
 }
 
+// How the clock moves the player: every tick through playerTick, or only the boundary ticks, with
+// the unchanging ticks before each of them passed over by a single advancePlayer.
+enum class Pace { everyTick, betweenBoundaries };
+
+constexpr Pace paces[] = {Pace::everyTick, Pace::betweenBoundaries};
+
+std::string paceName(Pace pace) {
+    return pace == Pace::everyTick ? "EveryTick" : "BetweenBoundaries";
+}
+
 // A clock that only moves when the test (or a blocked request) moves it, recording what
 // sounds in each tick. It drives the sound it holds.
 class VirtualClock : public SoundDriver {
   public:
-    explicit VirtualClock(SoundListener* listener = nullptr) : sound(this, listener) {}
+    explicit VirtualClock(Pace chosenPace = Pace::everyTick, SoundListener* listener = nullptr)
+        : pace(chosenPace), sound(this, listener) {}
 
     void playerStarted() override { ++starts; }
-    // Moves one tick per call, so a blocked request ends on the exact tick that releases it.
+    // One call never crosses a boundary, so a blocked request ends on the exact tick that releases
+    // it at either pace.
     bool advanceWhileWaiting() override {
-        step();
+        step(std::numeric_limits<std::uint64_t>::max());
         return true;
     }
     void finish() override { ++finishes; }
 
-    void step() {
+    // Moves by at least one tick and at most `limit`, which must not be 0.
+    void step(std::uint64_t limit) {
+        const std::uint64_t toBoundary =
+            pace == Pace::betweenBoundaries ? sound.ticksToBoundary() : 0;
+        // The boundary tick itself is left to playerTick, because only that call tells what sounds
+        // afterwards. An idle player has no boundary and is ticked singly too.
+        if (toBoundary > 1) {
+            hold(std::min(limit, toBoundary - 1));
+        } else {
+            tickOnce();
+        }
+    }
+    void tickOnce() {
         // The count goes up before the player runs, so the first tick is 1 and a listener called
         // from inside playerTick already reads the number of the current tick.
         const std::uint64_t tick = ++now;
-        const std::uint16_t divisor = sound.playerTick();
+        ++singleTicks;
+        sounding = sound.playerTick();
+        record(sounding, tick, 1);
+    }
+    // Passes over ticks in which nothing may change.
+    void hold(std::uint64_t ticks) {
+        const std::uint64_t firstTick = now + 1;
+        // Moves by the requested count even if the player stopped early, so that a failure here
+        // cannot keep run from ending.
+        now += ticks;
+        heldTicks += ticks;
+        EXPECT_EQ(sound.advancePlayer(ticks), ticks) << "held from tick " << firstTick;
+        record(sounding, firstTick, ticks);
+    }
+    void record(std::uint16_t divisor, std::uint64_t firstTick, std::uint64_t ticks) {
         // A change of divisor opens a segment. Notes of one pitch with no gap between them
         // therefore merge, while silence gets a segment of its own and keeps two equal tones
         // apart.
         if (segments.empty() || segments.back().divisor != divisor) {
-            segments.push_back({divisor, tick, 1});
+            segments.push_back({divisor, firstTick, ticks});
         } else {
-            ++segments.back().ticks;
+            segments.back().ticks += ticks;
         }
     }
     void run(std::uint64_t ticks) {
-        for (std::uint64_t i = 0; i < ticks; ++i) step();
+        const std::uint64_t end = now + ticks;
+        while (now < end) step(end - now);
     }
     std::vector<Segment> audible() const {
         std::vector<Segment> result;
@@ -78,7 +120,11 @@
         return result;
     }
 
+    const Pace pace;
     std::uint64_t now = 0;
+    std::uint64_t singleTicks = 0; // moved by playerTick
+    std::uint64_t heldTicks = 0;   // moved by advancePlayer
+    std::uint16_t sounding = generatorOff; // what the last playerTick returned
     int starts = 0;
     int finishes = 0;
     std::vector<Segment> segments;
@@ -125,8 +171,76 @@
     EXPECT_FALSE(player.playing());
 }
 
-TEST(SoundTiming, OneBeepSoundsAtTheFirstTickAfterTheCallReturned) {
-    VirtualClock clock;
+TEST(NotePlayer, CountsDownToTheNextPossibleChange) {
+    NoteQueue queue;
+    NotePlayer player;
+    EXPECT_EQ(player.ticksToBoundary(), 0u); // idle
+    queue.push(Note{500, 3, 2});
+    queue.push(Note{20, 1, 0});
+    player.start();
+    std::vector<std::uint64_t> left{player.ticksToBoundary()};
+    for (int i = 0; i < 7; ++i) {
+        player.tick(queue);
+        left.push_back(player.ticksToBoundary());
+    }
+    // One tick to the first note, three of tone, two of rest, one of the second note, then idle.
+    // The end of the tone is a boundary of its own, since the rest sounds different.
+    EXPECT_EQ(left, (std::vector<std::uint64_t>{1, 3, 2, 1, 2, 1, 1, 0}));
+}
+
+TEST(NotePlayer, AStopInToneOrRestLeavesNoBoundary) {
+    // The second tick is inside the tone, the fourth inside the rest.
+    for (const int ticks : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "stopped after tick " << ticks);
+        NoteQueue queue;
+        NotePlayer player;
+        queue.push(Note{500, 3, 2});
+        queue.push(Note{600, 2, 0});
+        player.start();
+        for (int i = 0; i < ticks; ++i) player.tick(queue);
+        player.stop();
+        EXPECT_FALSE(player.playing());
+        EXPECT_EQ(player.divisor(), generatorOff);
+        EXPECT_EQ(player.ticksToBoundary(), 0u);
+        EXPECT_EQ(queue.size(), 1u);
+        // Nothing of the stopped note may delay the next one.
+        player.start();
+        EXPECT_EQ(player.ticksToBoundary(), 1u);
+        const PlayerTick tick = player.tick(queue);
+        EXPECT_TRUE(tick.tookNote);
+        EXPECT_EQ(tick.divisor, 600);
+        EXPECT_EQ(player.ticksToBoundary(), 2u);
+    }
+}
+
+// The scenarios whose tick numbers must not depend on how the driver moves the player.
+class SoundTiming : public testing::TestWithParam<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SoundTiming, testing::ValuesIn(paces),
+    [](const testing::TestParamInfo<Pace>& info) { return paceName(info.param); });
+
+// Shows that the two paces really take different routes through the same 441 ticks.
+TEST(SoundPace, OnlyTheBoundariesAreTickedSingly) {
+    VirtualClock single(Pace::everyTick);
+    VirtualClock skipping(Pace::betweenBoundaries);
+    for (VirtualClock* clock : {&single, &skipping}) {
+        ChimeCounters counters;
+        playChime(clock->sound, counters);
+        clock->sound.waitSoundDone();
+        EXPECT_EQ(clock->now, 441u);
+    }
+    EXPECT_EQ(single.singleTicks, 441u);
+    EXPECT_EQ(single.heldTicks, 0u);
+    // One tick takes each of the forty notes and one more goes idle; the other ten ticks of every
+    // note are held.
+    EXPECT_EQ(skipping.singleTicks, 41u);
+    EXPECT_EQ(skipping.heldTicks, 400u);
+    EXPECT_EQ(skipping.segments, single.segments);
+}
+
+TEST_P(SoundTiming, OneBeepSoundsAtTheFirstTickAfterTheCallReturned) {
+    VirtualClock clock(GetParam());
     Sound& sound = clock.sound;
     sound.beep();
     EXPECT_EQ(clock.now, 0u);
@@ -138,8 +252,8 @@
     EXPECT_FALSE(sound.playing());
 }
 
-TEST(SoundTiming, ThreeBeepsSoundAsOneToneOf432Ticks) {
-    VirtualClock clock;
+TEST_P(SoundTiming, ThreeBeepsSoundAsOneToneOf432Ticks) {
+    VirtualClock clock(GetParam());
     Sound& sound = clock.sound;
     for (int i = 0; i < 3; ++i) sound.beep();
     clock.run(500);
@@ -151,9 +265,9 @@
 
 // Starting the player takes no note from the queue; the next tick does. So 32 beeps fill the queue
 // with the clock still at 0.
-TEST(SoundTiming, The34thBeepWaitsUntilTheFirstEnds) {
+TEST_P(SoundTiming, The34thBeepWaitsUntilTheFirstEnds) {
     test::SoundEvents events;
-    VirtualClock clock(&events);
+    VirtualClock clock(GetParam(), &events);
     Sound& sound = clock.sound;
     for (int i = 0; i < 32; ++i) sound.beep();
     EXPECT_EQ(clock.now, 0u);
@@ -168,8 +282,39 @@
     EXPECT_EQ(sound.queuedNotes(), 32u);
 }
 
-TEST(SoundTiming, ChimeReturnsWhenTheEighthNoteStarts) {
-    VirtualClock clock;
+TEST_P(SoundTiming, AWaitBegunInsideANoteEndsWithThatNote) {
+    test::SoundEvents events;
+    VirtualClock clock(GetParam(), &events);
+    Sound& sound = clock.sound;
+    for (int i = 0; i < 33; ++i) sound.beep(); // one sounding since tick 1, 32 waiting
+    clock.run(50);
+    EXPECT_EQ(clock.now, 51u);
+    EXPECT_EQ(sound.queuedNotes(), 32u);
+    sound.beep();
+    // The wait lasts only for what is left of the first beep, not for a whole one.
+    EXPECT_EQ(clock.now, 1u + 144u);
+    EXPECT_EQ(events.waits.load(), 2);
+    EXPECT_EQ(sound.queuedNotes(), 32u);
+    EXPECT_EQ(clock.starts, 1);
+}
+
+TEST_P(SoundTiming, TheLengthOfTheRunsDoesNotMoveTheNotes) {
+    // Runs shorter than a note, as long as one, and across several boundaries.
+    for (const std::uint64_t piece : {1u, 5u, 11u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << piece);
+        VirtualClock clock(GetParam());
+        Sound& sound = clock.sound;
+        sound.beep();
+        sound.playNote(2999, 0.33);
+        sound.playNote(1000, 1);
+        while (sound.playing()) clock.run(piece);
+        EXPECT_EQ(clock.audible(),
+                  (std::vector<Segment>{{1492, 1, 144}, {397, 145, 11}, {1193, 156, 32}}));
+    }
+}
+
+TEST_P(SoundTiming, ChimeReturnsWhenTheEighthNoteStarts) {
+    VirtualClock clock(GetParam());
     Sound& sound = clock.sound;
     ChimeCounters counters;
     playChime(sound, counters);
@@ -293,8 +438,8 @@
     EXPECT_EQ(noteLengthTicks(3.0L / 64), 2u);
 }
 
-TEST(Sound, DurationZeroStopsTheBeepAndKeepsTheQueue) {
-    VirtualClock clock;
+TEST_P(SoundTiming, DurationZeroStopsTheBeepAndKeepsTheQueue) {
+    VirtualClock clock(GetParam());
     Sound& sound = clock.sound;
     sound.beep();
     sound.beep();
@@ -312,8 +457,8 @@
               (std::vector<Segment>{{1492, 1, 10}, {1492, 311, 144}, {1193, 455, 32}}));
 }
 
-TEST(Sound, AFullQueueLeftByAStopStillFreesAPlace) {
-    VirtualClock clock;
+TEST_P(SoundTiming, AFullQueueLeftByAStopStillFreesAPlace) {
+    VirtualClock clock(GetParam());
     Sound& sound = clock.sound;
     for (int i = 0; i < 33; ++i) sound.beep(); // one sounding, 32 waiting
     sound.stopSound();
@@ -326,9 +471,9 @@
     EXPECT_EQ(sound.queuedNotes(), 32u);
 }
 
-TEST(Sound, WaitSoundDoneWaitsForTheLastNoteAndFinishesTheDriver) {
+TEST_P(SoundTiming, WaitSoundDoneWaitsForTheLastNoteAndFinishesTheDriver) {
     test::SoundEvents events;
-    VirtualClock clock(&events);
+    VirtualClock clock(GetParam(), &events);
     Sound& sound = clock.sound;
     sound.waitSoundDone(); // idle: returns at once
     EXPECT_EQ(clock.now, 0u);
@@ -344,9 +489,9 @@
     EXPECT_EQ(clock.finishes, 2);
 }
 
-TEST(Sound, TellsTheListenerWhenAStandardBeepStarts) {
+TEST_P(SoundTiming, TellsTheListenerWhenAStandardBeepStarts) {
     test::SoundEvents events;
-    VirtualClock clock(&events);
+    VirtualClock clock(GetParam(), &events);
     Sound& sound = clock.sound;
     std::vector<std::uint64_t> beepStarts;
     events.onBeep = [&] { beepStarts.push_back(clock.now); };
@@ -357,6 +502,28 @@
     // The note between the beeps is not reported, but its 11 ticks move the second beep to tick
     // 156.
     EXPECT_EQ(beepStarts, (std::vector<std::uint64_t>{1, 1 + 144 + 11}));
+}
+
+TEST(Sound, AStopAndARestartMoveTheBoundary) {
+    VirtualClock clock;
+    Sound& sound = clock.sound;
+    sound.playNote(1000, 1);
+    sound.playNote(1000, 1);
+    EXPECT_EQ(sound.advancePlayer(1), 1u); // takes the first note
+    // Ends inside the note, so all ten ticks run and the rest of the 32 remain.
+    EXPECT_EQ(sound.advancePlayer(10), 10u);
+    EXPECT_EQ(sound.ticksToBoundary(), 22u);
+    sound.stopSound();
+    EXPECT_EQ(sound.ticksToBoundary(), 0u);
+    EXPECT_EQ(sound.advancePlayer(5), 0u);
+    EXPECT_EQ(sound.queuedNotes(), 1u);
+    // The new request starts the player again; the 22 ticks lost to the stop do not come back.
+    sound.playNote(2000, 1);
+    EXPECT_EQ(clock.starts, 2);
+    EXPECT_EQ(sound.ticksToBoundary(), 1u);
+    EXPECT_EQ(sound.advancePlayer(100), 1u);
+    EXPECT_EQ(sound.ticksToBoundary(), 32u);
+    EXPECT_EQ(sound.queuedNotes(), 1u);
 }
 
 TEST(Sound, AdvancePlayerStopsAtTheNextBoundary) {
